A Firebird table may hold two columns whose names differ only in case, such as "X" and "x". Looking up "x" on an open table returns whichever of the two comes first, and limiting the fields read or written to "x" takes in both. A run can therefore move the wrong column without any error. When a column is spelled exactly as asked, that column should be the one found, read and written. Names with no exact match must keep working regardless of case, as they do today.

Firebird keeps quoted identifiers as they are spelled, so "X" and "x" can be two separate columns of one table. The column lookup does not allow for this. `findField` walks `fields_` in order and returns the first entry whose name matches under `Qt::CaseInsensitive`, even when a later entry is spelled exactly as requested. `fieldByName` relies on `findField`, so it gives the same answer. The transformation code looks up its coordinate columns by name and then writes to the indexes it gets back, so a wrong index means the wrong column is changed without any complaint.

The two field lists have a related weakness. In `describe`, a numeric column is read when `fieldsToRead_` contains its name regardless of case, and a column that is read and not computed is written when `fieldsToWrite_` contains it in the same way. With both spellings in the table, one requested name selects two columns. Both get a slot in the messages, and both count in `writtenFields_`, although only one was asked for.

Take a table with the numeric columns "X" and "x" in that order. Today `findField("x")` returns 0, the index of "X". With an exact spelling taking precedence it returns 1, while `findField("X")` returns 0 both before and after. Limiting the fields read to "x" gives a `readCount` of 2 today and will give 1. Limiting the fields written to "x" as well leaves `writtenFields_` at 2 today, if neither column is computed, and will leave it at 1.

I do not want to make the lookup case-sensitive throughout. Callers are promised that case does not matter, and an ordinary table with a column "X" must still answer to "x". So the exact spelling only takes precedence, and the case-insensitive match remains as the fallback. In `findField` this takes a single pass: an exact match returns at once, and the first match in another case is remembered and returned if the loop ends without an exact one. If the table has "POS" and "Pos" and the caller asks for "pos", the answer is still index 0.

For the lists, the rule has to look at each requested name together with all the columns. A requested name selects a column spelled exactly the same. It also selects a column that differs only in case, provided no column has the requested spelling. I put this in one private helper, `namedIn`, which both the read and the write decision use, so the two cannot drift apart. Asking for "pos" in the example above still selects both "POS" and "Pos", as now, and a list that holds both "X" and "x" selects both columns.

That helper needs every column name before it can decide anything. The present loop in `describe` fills in a name and decides `f.read` in the same iteration, so at the first column it could not know that a later one is the exact match. I therefore split the loop: the first pass records names and numeric flags, and the second decides what is read and hands out slots. The second pass goes through `fields_` in the same order, so the slots are numbered as before whenever the same columns are selected. The written decision already runs after all names are known and only needs the new test.

One consequence can be noticed by a caller. On a table with both spellings, a walk limited to "x" no longer fetches "X", so asking for the value of "X" on that walk is refused as a field that is not read. That follows from what the limit is for, and a caller who wants both can list both. A caller that uses the same spelling in its list and in its lookup gets matching results, because both follow the same precedence.

A test should create a table with quoted columns "X" and "x" holding different values, limit reading and writing to "x", post a new value, and check that "x" changed and "X" did not. It should also check that the lookup returns the exact column for each spelling, whichever was declared first. A second case with a single column "X" looked up and listed as "x" would confirm that the fallback still works.

@@ -129,13 +129,19 @@
         passOverRowsNotWalked();
     }
 
+    // The column spelled exactly so; without one, the first whose name differs
+    // only in case (quoted names may differ in nothing else).
     std::optional<int> findField(const QString& name) const {
+        std::optional<int> otherCase;
         for (std::size_t i = 0; i < fields_.size(); ++i) {
-            if (fields_[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+            if (fields_[i].name == name) {
                 return int(i);
             }
-        }
-        return std::nullopt;
+            if (!otherCase && fields_[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+                otherCase = int(i);
+            }
+        }
+        return otherCase;
     }
 
     int fieldByName(const QString& name) const {
@@ -337,6 +343,20 @@
         return indicator != 0;
     }
 
+    // Whether a list of names asks for this column: by its exact spelling, or
+    // by one that differs only in case and is no other column's own. The names
+    // of all the columns must be known.
+    bool namedIn(const QStringList& names, const QString& column) const {
+        const auto isColumn = [&](const QString& name) {
+            return std::any_of(fields_.begin(), fields_.end(),
+                               [&](const Field& f) { return f.name == name; });
+        };
+        return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return name == column ||
+                   (name.compare(column, Qt::CaseInsensitive) == 0 && !isColumn(name));
+        });
+    }
+
     // Learns the columns of the table (and that it exists) from a prepared,
     // never executed, SELECT of all of them.
     void describe() {
@@ -349,14 +369,16 @@
         Ref<Firebird::IMessageMetadata> described(statement->getOutputMetadata(st));
         const unsigned count = described->getCount(st);
         fields_.assign(count, Field{});
-        unsigned readCount = 0;
         for (unsigned i = 0; i < count; ++i) {
             Field& f = fields_[i];
             const char* name = described->getField(st, i);
             f.name = codec.decode(name, qsizetype(std::strlen(name)));
             f.numeric = firebird::IsNumericType(described->getType(st, i) & ~1u);
-            f.read = f.numeric && (fieldsToRead_.isEmpty() ||
-                                   fieldsToRead_.contains(f.name, Qt::CaseInsensitive));
+        }
+        // Which columns a list names depends on the names of them all.
+        unsigned readCount = 0;
+        for (Field& f : fields_) {
+            f.read = f.numeric && (fieldsToRead_.isEmpty() || namedIn(fieldsToRead_, f.name));
             if (f.read) {
                 f.slot = readCount++;
             }
@@ -366,8 +388,7 @@
         for (Field& f : fields_) {
             if (f.read) {
                 f.computed = computed.contains(f.name);
-                f.written = !f.computed && (!fieldsToWrite_ ||
-                                            fieldsToWrite_->contains(f.name, Qt::CaseInsensitive));
+                f.written = !f.computed && (!fieldsToWrite_ || namedIn(*fieldsToWrite_, f.name));
                 if (f.written) {
                     f.writtenSlot = writtenFields_++;
                 }
